When the scratch is much too small for a dense mesh, `voxelise` still splits and counts each remaining triangle in its first pass before it can fail. It should give up during counting as soon as the crossings cannot fit, still returning false, so that a hopeless call ends sooner.

Pass 1 calls `eachTriangle` with a callback that adds 1 to `f.table[c + 1]` for each crossing and never compares the count with the scratch that is left. `eachTriangle` has no way to end early either: it goes through each usable mesh and hands each triangle to `voxel::eachSmall`, whatever the callback has found. The crossing lists probably fail to be carved only after the counting is complete, so a huge mesh with a small block pays for the whole pass and gets false anyway.

I give `eachTriangle` an optional pointer to a stop flag. It is checked before each mesh triangle, which saves the transform, and again in the `reaches` test, because one huge triangle can split into very many pieces. Once the flag is set, the pieces still on the stack of `eachSmall` are dropped without being split or taken. Making the callback return a bool would not be enough, because `eachSmall` ignores what `take` returns. The pointer defaults to null, so a call with two arguments walks exactly as before.

The limit is the number of 4-byte entries that fit in the rest of the block, `(carve.length - carve.at) / 4`. A crossing needs one `i32` in a list, so a larger count across the three families cannot fit, whatever else is carved later. The bound is deliberately loose: it leaves out other regions, so a call that passes it can still fail at a later check, which has to stay. With 4000 bytes left, `listable` is 1000. If a mesh makes 50000 crossings, the present lines count all 50000. The new ones set `tooMany` after the small triangle that takes `crossings` past 1000, and return false. At exactly 1000 crossings the flag stays false and the pass completes.

The flag is updated once per small triangle, so the count can overshoot by the crossings of one piece, which is harmless because the table is only scratch. Nothing in this pass writes to the grid, so the header's promise of false with the grid untouched for too little scratch still holds. A test should use a dense mesh and a block that holds little more than the column tables, then expect false and an unchanged map. It should also check that the same mesh with ample scratch gives the same grid as today.

@@ -354,15 +354,19 @@
 
   // Every small triangle of every mesh, in order, that the pass can use: that meets some
   // family's columns for the crossings, that comes within 3 cells of the grid for the near band.
+  // Once `stop`, when given, is set, no further triangle is split or taken.
   template <typename Take>
-  void eachTriangle(bool near, Take&& take) const {
+  void eachTriangle(bool near, Take&& take, const bool* stop = nullptr) const {
+    auto stopped = [stop] { return stop != nullptr && *stop; };
     for (int m = 0; m < count; ++m) {
       const Mesh& mesh = meshes[m];
       if (!usable(mesh)) continue;
       for (u32 i = 0; i < mesh.triangleCount; ++i) {
+        if (stopped()) return;
         voxel::eachSmall(
             triangle(mesh, places[m], mesh.triangles[i]),
-            [this, near](const Tri3& t) { return near ? nearGrid(t) : meetsColumns(t); }, take);
+            [&](const Tri3& t) { return !stopped() && (near ? nearGrid(t) : meetsColumns(t)); },
+            take);
       }
     }
   }
@@ -536,12 +540,21 @@
     std::fill(f.table, f.table + f.columns + 1, 0u);
   }
 
-  // Pass 1: count each column's crossings.
-  vx.eachTriangle(false, [&](const Tri3& t) {
+  // Pass 1: count each column's crossings, until there are more than the scratch left can list.
+  const u64 listable = (carve.length - carve.at) / 4;
+  u64 crossings = 0;
+  bool tooMany = false;
+  auto countCrossings = [&](const Tri3& t) {
     for (Family& f : vx.families) {
-      eachMeeting(t, f, [&](u64 c, const Meeting&) { f.table[c + 1] += 1; });
-    }
-  });
+      eachMeeting(t, f, [&](u64 c, const Meeting&) {
+        f.table[c + 1] += 1;
+        ++crossings;
+      });
+    }
+    tooMany = crossings > listable;
+  };
+  vx.eachTriangle(false, countCrossings, &tooMany);
+  if (tooMany) return false;
   u64 totals[3];
   for (int i = 0; i < 3; ++i) {
     Family& f = vx.families[i];
